When importing a picture is refused, the open metadata chain should be left as it was. Today the import marks the file as needing a write before it knows whether the picture can be added. A picture that would be a second icon of the same type is reported as an error, yet it is already in the chain by then. A later write of that chain would store the very block that was refused. Make a refused import leave both the chain and the needs-write mark untouched. Keep the present error messages and which icon combinations are refused.

The import sets `ctx.needsWrite = true` first, then calls `append_block`, then gives up ownership with `block.release()`, and only after that walks the chain to count icons. When the walk finds a second picture of type `FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON` or `FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD`, it prints an error and returns false. By then the block belongs to the chain and the flag is true, so the function has reported a failure and made the change all the same.

There is a smaller version of the same fault one step earlier. If `append_block` refuses the block, the chain has not changed, but `ctx.needsWrite` is already true. The comment above the assignment admits that the error returns do not reset it. The declared contract of the shorthand operations is that each one sets `ctx.needsWrite` when it changed the chain, and this path breaks that contract directly.

Whether a bad file results today depends on what the caller does after a false return. It probably stops before writing, but that still has to be checked, and I do not want the import to depend on it. `ctx.chain` and `ctx.needsWrite` are references to state that outlives this call. Any caller that goes on to another operation and then writes would store two icons of one type, which is exactly what the error message says a FLAC stream cannot have.

The cause is purely the order of the steps. Nothing in the icon count needs the new block to be in the chain: it needs the type of each existing picture and the type of the new one, and both are available before the append. So I do the count first, over the chain's blocks and then over the new block, and append only when the result is acceptable. The flag is set last, once the chain really holds the block.

The alternative is to keep the order and undo the append when the count fails. That means finding the block again, deleting it through the iterator and restoring the old value of `ctx.needsWrite`, which may already have been true because of an earlier operation. The rollback would be one more thing that can go wrong, and it would have to be repeated for both icon types. Checking first needs no rollback at all.

I split the check into two small functions. `countIcon` takes one block and the running `IconCounts`, and returns the error format when that block is one icon too many, or null otherwise. `iconsStayUnique` runs it over the chain, then over the block to be added, and prints the refusal if there is one. The same rule has to apply to blocks inside and outside the chain, so having it in one function keeps the two uses from drifting apart.

The counting order matters for which message is printed. The present walk meets the existing blocks first and the new block last, since `append_block` inserts after the last one. If I started the counts from the new picture, a chain with a type 2 icon followed by two type 1 icons would report type 2 for a new type 2 picture, whereas it reports type 1 today. Counting the new block last keeps the answer the same.

One input shows the difference. Take a chain of STREAMINFO and one type 2 PICTURE, with `ctx.needsWrite` false, and import another type 2 picture. Under the present lines the flag becomes true, the chain grows to three blocks, `icons` goes from 1 to 2, the type=2 error is printed and the function returns false. Under the new lines `counts.icons` is 1 after the chain and 2 after the new block, so the same error is printed and false is returned, but the chain still has two blocks and the flag is still false.

For an import that should work, take the same chain and a front cover, type 3. `countIcon` leaves both counters alone for it, `counts.icons` stays at 1 and no refusal is produced. The block is appended, ownership passes to the chain, the flag becomes true and the function returns true. The present lines reach the same end state.

A file that already holds two icons of one type is a case I deliberately leave alone. The present walk refuses any import into such a file, even of a front cover, because it counts the pictures already there. The new check does too, since it stops at the second existing icon before it even looks at the new block. One could argue for allowing it, but that would change which imports are accepted, and this fix is only about what a refusal leaves behind.

Ownership works out without extra code. While the check runs, the `BlockPtr` still owns the block, so returning false frees it; a refused append behaves the same way, as the existing comment explains. The iterator lives only inside `iconsStayUnique`, so it is gone before the chain is modified. `new_iterator` can throw `std::bad_alloc`, and that now happens before anything has changed, whereas today it would leave the appended block and the raised flag behind.

The messages keep their wording and still go through `flac_tool_report_chain_error`, so the output for a refused icon should read as before. The one difference in reporting is an import that would fail both ways: an icon duplicate whose append would also be refused now reports the duplicate, because that is examined first. The comment at the top describes appending and then scanning, so it has to describe the new order and state what a refusal guarantees.

Tests should pin down the state after failure, not just the return value. For each icon type, a second icon should return false, leave the number of blocks in the chain unchanged and leave `needsWrite` false when it started false. A run where an earlier operation already set the flag should keep it true after a refused import. A type 1 icon added beside a type 2 icon should still succeed, and a successful import should set the flag and leave the new picture as the last block.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture shorthand operations on an open metadata chain. Import builds a PICTURE block
  * from the specification, checks it against the format rules and the 24-bit block length field,
- * appends it, and then scans the whole chain so that no more than one icon of each icon type is
- * present. Export picks a PICTURE block, by block number when one was given and otherwise the
- * first, and writes its raw image bytes through export_to_file.
+ * counts it together with the pictures of the whole chain so that no more than one icon of each
+ * icon type is present, and only then appends it; a refused import leaves the chain and
+ * ctx.needsWrite as they were. Export picks a PICTURE block, by block number when one was given
+ * and otherwise the first, and writes its raw image bytes through export_to_file.
  */
 #include "tagging/flac_tool/ExportFile.h"
 #include "tagging/flac_tool/FlacChain.h"
@@ -15,6 +16,47 @@
 
 namespace vorn::flac_tool {
 namespace {
+
+// How many pictures of each icon type were counted so far; the format allows one of each.
+struct IconCounts {
+    unsigned icons = 0;         // type 2
+    unsigned standardIcons = 0; // type 1, 32x32
+};
+
+// Counts the block when it is an icon picture. Returns the error format (it takes the file name)
+// when that makes one icon too many of its type, otherwise null.
+const char* countIcon(const FLAC__StreamMetadata* block, IconCounts& counts)
+{
+    if (block->type != FLAC__METADATA_TYPE_PICTURE)
+        return nullptr;
+    const uint32_t type = picture_type_of(block->data.picture);
+    if (type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON && ++counts.icons > 1)
+        return "%s: ERROR: FLAC stream can only have one icon (type=2) PICTURE block";
+    if (type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD && ++counts.standardIcons > 1)
+        return "%s: ERROR: FLAC stream can only have one 32x32 standard icon (type=1) PICTURE block";
+    return nullptr;
+}
+
+// Whether the chain with `added` after its last block holds at most one icon of each icon type;
+// prints the error when it does not. The chain itself is not changed.
+bool iconsStayUnique(ShorthandContext& ctx, const FLAC__StreamMetadata* added)
+{
+    IconCounts counts;
+    const char* refusal = nullptr;
+    // The counts cover pictures already in the file as well as the new one, so adding a type 2
+    // icon to a file that has one already fails.
+    IteratorPtr it = new_iterator(ctx.chain.get());
+    do {
+        refusal = countIcon(FLAC__metadata_iterator_get_block(it.get()), counts);
+    } while (!refusal && FLAC__metadata_iterator_next(it.get()));
+    // The new block counts last, as it would stand in the chain.
+    if (!refusal)
+        refusal = countIcon(added, counts);
+    if (!refusal)
+        return true;
+    flac_tool_report_chain_error(ctx.io.err, ctx.chain, refusal, ctx.filename);
+    return false;
+}
 
 bool importPicture(ShorthandContext& ctx, const FlacToolOperation& op)
 {
@@ -44,8 +86,9 @@
                      file, op.specification.c_str(), unsigned(block->length), unsigned(maxBlockLength));
         return false;
     }
-    // Marked before the append; the error returns below do not reset it.
-    ctx.needsWrite = true;
+    // Checked before the append, so that a refused icon never gets into the chain.
+    if (!iconsStayUnique(ctx, block.get()))
+        return false;
     if (!append_block(ctx.chain.get(), block.get())) {
         flac_tool_report_chain_error(ctx.io.err, ctx.chain, "%s: ERROR: adding new PICTURE block to metadata", ctx.filename);
         return false;
@@ -53,30 +96,8 @@
     // After a refused append the BlockPtr still owns the block and frees it on return; only on
     // success is ownership given up.
     block.release(); // the chain owns it now
-
-    // The counts cover pictures already in the file as well as the new one, so adding a type 2
-    // icon to a file that has one already fails.
-    unsigned icons = 0, standardIcons = 0;
-    IteratorPtr it = new_iterator(ctx.chain.get());
-    do {
-        const FLAC__StreamMetadata* b = FLAC__metadata_iterator_get_block(it.get());
-        // A continue in a do-while jumps to the condition, so the iterator still advances.
-        if (b->type != FLAC__METADATA_TYPE_PICTURE)
-            continue;
-        const uint32_t type = picture_type_of(b->data.picture);
-        if (type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON && ++icons > 1) {
-            flac_tool_report_chain_error(ctx.io.err, ctx.chain,
-                                         "%s: ERROR: FLAC stream can only have one icon (type=2) PICTURE block",
-                                         ctx.filename);
-            return false;
-        }
-        if (type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD && ++standardIcons > 1) {
-            flac_tool_report_chain_error(ctx.io.err, ctx.chain,
-                                         "%s: ERROR: FLAC stream can only have one 32x32 standard icon (type=1) PICTURE block",
-                                         ctx.filename);
-            return false;
-        }
-    } while (FLAC__metadata_iterator_next(it.get()));
+    // Set only here, where the chain has really changed.
+    ctx.needsWrite = true;
     return true;
 }
 
